On the field reversal page, the test buttons assume that Start's text, which comes from string table entry 20, is a short word beginning with S. If the entry is missing, Start is blank. A longer text has to fit a fixed 60 units. With another initial, Stop still has no Alt key, and Start may share its key with Forward, Reverse or Diagnosis. The row should follow the text: show "Start" when there is none, widen Start as far as the row has room, and never give two test buttons the same Alt key. With a short text beginning with S, the page must stay as it is.

The test row holds five push buttons, and four of their texts are literals in `AddTest`. Start's text is the exception: it comes from `StringTableText(20)`, which returns an optional. The rest of the function still treats that text as known. The buttons are all 60 wide, they are placed with a fixed step of 69, and `kIdFieldStop` is refused a mnemonic because "Alt+S is Start's". Each of these choices is right only for a short text that begins with S.

The plainest failure is a missing entry. `value_or(QString())` then gives Start an empty text, so the page shows a blank button at x 156 as the first action of the test. It is also marked with a mnemonic although it has no letter to press, while Stop still goes without one. The other four buttons already have their words in English in this function, so falling back to "Start" fits the row. I treat an entry of nothing but spaces the same way, because it looks just as blank. Any other text is passed on untouched, without trimming.

The second weakness is the Alt key. `ControlLayout::mnemonic` means that Alt and the first letter of the text press the button, so the flag is only safe if no other button in the row claims the same letter. The present condition, `id != kIdFieldStop`, encodes the answer for one particular text. If entry 20 said "Run", Start and Reverse would both claim Alt+R, and Stop would have no key although S is free. With Qt, an ambiguous shortcut normally moves the focus between the buttons instead of clicking one, so neither of them would work as intended.

I therefore derive the flag from the texts. Going from left to right, a button gets its key if its first letter exists and no earlier button in the row has taken it. For "Start" this gives S to Start, F to Forward, R to Reverse, nothing to Stop and D to Diagnosis, which are the same flags as now. For "Run" it gives R to Start, F to Forward, nothing to Reverse, S to Stop and D to Diagnosis. I considered giving Stop priority, but that would take Alt+S away from Start in the ordinary case and change a key that people already use.

Finding the letter needs a little care. I look for the first character that is a letter, not simply the first character, because a text could begin with a space or a marker such as an ampersand. Comparing raw first characters would then see no clash between "&Start" and "Stop" and would hand out Alt+S twice. The letters are compared in upper case, since Alt+S does not depend on how the word is written. A text without any letter gets no mnemonic, as there is nothing to press.

The third weakness is width. Dialog units are quarters of the average character width horizontally, so a character takes about 4 units. With 12 units for the button's edges, 60 units hold a text of 12 characters. A 15-character text needs about 72, and today it still gets 60 and is probably clipped. Only Start can run into this, because the longest literal, "Diagnosis", has 9 characters.

The room can come from the gaps. The row runs from 156 to 492, which is 336 units, and the four other buttons take 240 of them. That leaves 96 for Start and the four gaps. Start at 60 leaves 36, which is 9 for each gap and reproduces the step of 69 exactly. For the 15-character text, Start becomes 72 wide, the gaps shrink to 6, and the buttons lie at 156, 234, 300, 366 and 432. The last one still ends at 492.

I limit this with a least gap of 4, so Start can grow to 80 at most, which is enough for 17 characters. A longer text stays at 80 and may still be cut. The alternatives are a second line of buttons or narrower neighbours. The first would need a taller frame and would take height from the parameter rows, and the second would put the fixed texts at risk for the sake of one button. Since the estimate grows in steps of 4 and there are four gaps, the division leaves no remainder. I also want the compiler to confirm that 492 stays inside the frame, whose right edge follows from `kPageStyle`.

The ids, the order of the buttons and their texts other than Start's fallback stay the same, so the window that looks the buttons up by id should notice nothing. `FieldReversalLayout` keeps its signature. One thing still has to be checked separately: the bottom row of the page probably has mnemonics of its own, and this rule only compares the five test buttons with each other. A translated Start text could still meet one of those letters.

A test should pin down the ordinary case first: with a short text beginning with S, the left edges are 156, 225, 294, 363 and 432, every width is 60, and only Stop lacks a mnemonic. If the string table can be replaced in a test, a missing entry should give the text "Start", "Run" should move the missing key from Stop to Reverse, and a 15-character text should give a Start button 72 wide with the last button still ending at 492. A text of 30 characters is a good check of the limit, with a width of 80 and gaps of 4.

@@ -5,12 +5,23 @@
 #include "wizard/resources/page_rows.h"
 #include "wizard/resources/string_table.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace krt550 {
 namespace {
 
 // Room above the 4401 row, filled by the "Actual converter" label and value that
 // FieldReversalLayout adds through AddGroup's callback.
 constexpr int kActualHeight = 16;
+
+// The push buttons of the test: left edge of the first, right edge of the last, width of all but
+// a Start with a long text, and the least gap between two of them.
+constexpr int kTestLeft = 156;
+constexpr int kTestRight = 492;
+constexpr int kTestButtonWidth = 60;
+constexpr int kTestLeastGap = 4;
+static_assert(kTestRight < kPageStyle.x + kPageStyle.width, "the buttons stay inside the frame");
 
 constexpr RowDef kGeneral[] = {
     {.reg = 9912, .kind = RowKind::List},
@@ -32,30 +43,62 @@
                                    {.caption = "Field current feedback", .headings = false, .rows = kFeedback}};
 static_assert(IsSound(kGroups));
 
-// Adds the "Test:" label at row y and a row of push buttons at the same y, each 60 wide.
+// Start's text comes from string table entry 20; it is "Start" if that entry is missing or blank.
+QString StartText() {
+    const QString text = StringTableText(20).value_or(QString());
+    return text.trimmed().isEmpty() ? QStringLiteral("Start") : text;
+}
+
+// Width that a push button needs for its text: 4 dialog units for an average character, and 12 for
+// the button's edges.
+int WidthFor(const QString& text) {
+    return 4 * static_cast<int>(text.size()) + 12;
+}
+
+// First letter of a push button's text in upper case, the one that goes with Alt; null if the text
+// has no letter.
+QChar KeyOf(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetter())
+            return c.toUpper();
+    return {};
+}
+
+// Adds the "Test:" label at row y and a row of push buttons at the same y. Start is wider than the
+// others if its text needs it.
 void AddTest(CLayoutBuilder& layout, int y) {
     layout.Add({.id = kIdAutotuningLabel, .rect = {kPageColumns.label, y, 30, 14}, .text = QStringLiteral("Test:")});
-    // Start's text comes from string table entry 20 and is empty if that entry is missing.
+    const QString start = StartText();
     const struct {
         int id;
         QString text;
-    } buttons[] = {{kIdAutotuningStart, StringTableText(20).value_or(QString())},
+    } buttons[] = {{kIdAutotuningStart, start},
                    {kIdFieldForward, QStringLiteral("Forward")},
                    {kIdFieldReverse, QStringLiteral("Reverse")},
                    {kIdFieldStop, QStringLiteral("Stop")},
                    {kIdAutotuningDiagnosis, QStringLiteral("Diagnosis")}};
-    // Starting from x 156, the five buttons lie at 156, 225, 294, 363 and 432; the last one ends
-    // at 492, inside the frame's right edge of 498.
-    constexpr int kStep = 69;
-    int x = 156;
+    // A wider Start takes its room from the gaps, down to the least gap. With a Start of 60, the
+    // five buttons lie at 156, 225, 294, 363 and 432.
+    const int gaps = static_cast<int>(std::size(buttons)) - 1;
+    const int room = kTestRight - kTestLeft - gaps * kTestButtonWidth; // for Start and the gaps
+    const int startWidth = std::clamp(WidthFor(start), kTestButtonWidth, room - gaps * kTestLeastGap);
+    const int gap = (room - startWidth) / gaps;
+    int x = kTestLeft;
+    QString taken; // letters that already press a button of this row
     for (const auto& [id, text] : buttons) {
-        // Alt+S is Start's.
+        const int width = id == kIdAutotuningStart ? startWidth : kTestButtonWidth;
+        // The first button with a letter gets it: Alt+S is Start's, and Stop's only if Start's
+        // text begins with another letter.
+        const QChar key = KeyOf(text);
+        const bool mnemonic = !key.isNull() && !taken.contains(key);
+        if (mnemonic)
+            taken += key;
         layout.Add({.id = id,
                     .kind = ControlKind::PushButton,
-                    .rect = {x, y, 60, 14},
+                    .rect = {x, y, width, 14},
                     .text = text,
-                    .mnemonic = id != kIdFieldStop});
-        x += kStep;
+                    .mnemonic = mnemonic});
+        x += width + gap;
     }
 }
 
